The CO2 and O2 pages add every continuously sampled value to the list, but that is all the user gets. There is no way to empty the list between two runs, so old and new rows mix. To know the lowest, highest or average concentration, the user has to work through the rows by hand.

We want a line under the list that gives the number of listed values with their minimum, maximum and mean, kept current as rows arrive. We also want a "清空" button that empties the list and resets that line, even without a session. The pH page stays as it is.

The sampling part of a gas page ends at the list today. A "multidata" reply runs a single action, `AddRows`, which appends the values to `IDC_ANALYSER_LIST`, and nothing else on the page reacts to those values. The list is declared with three columns, for the index, the time and the concentration, and it is the last control in the sampling group. The description gives the user no button that removes rows, so the results of successive runs pile up in one table.

That makes the page awkward for its main purpose. Somebody who samples a gas wants to know the range and the average, and today has to scan the rows for them. Once a second run has appended to the first, even that scan needs care about where one run stops. The two needs belong together, because a summary of the list is only useful when the user can decide where the list begins.

I compute the summary from the rows of the list, not from a running total kept beside it. A running total would need mutable state shared between the "multidata" rule and the clear button, and it could drift from what the table shows. Reading the concentration column gives one source of truth: the line always describes the rows the user sees. The cost is one pass over the table per reply, which is small next to filling a table widget. It also means that O2 figures are based on values already rounded to two decimals, which is right for a line that sits under those rows.

Another route is a read-only text edit filled through its page value and shown with `ShowAllValues`. I avoid it because that call writes every value to its control. A user who is typing a new period or count while rows arrive would then see the typed text replaced by the value last read. `SetCaptionOf` addresses one control by its id, so a label with an id is the better fit. The kit describes such a label as a text that the page may change.

Clearing the list automatically when sampling starts is also tempting, but it would discard rows the user may still want to compare, and it would change what a start does today. An explicit button leaves that choice to the user. The button calls no export, so it needs no session, and I take the session check off it. The kit's contract says that the steps of a button still run when it has no call, so a `Before` step that removes the rows and refreshes the line is enough.

Take a CO2 page whose empty list receives the values 400, 420 and 415. Under the present lines the list gains the rows "400", "420" and "415", and that is the whole effect. With the new action the same rows appear and the line reads "共3条, 最小400, 最大420, 平均411.67", since the sum 1235 divided by 3 is 411.67 to two decimals. The minimum and maximum follow the integer format of the rows, while the mean keeps two decimals because the average of integers is rarely an integer.

For O2, the values 20.9 and 21.1 are listed as "20.90" and "21.10", and the line becomes "共2条, 最小20.90, 最大21.10, 平均21.00". If a further message then brings 20.5, the line covers all three rows and its minimum becomes 20.50, because the summary is taken over the whole list and not over the latest message. After "清空" the list has no rows, and the line returns to "暂无采样数据", the same text it starts with.

Some edge cases need care. `ListView` returns null before the page has been shown, so the refresh does nothing in that case. A row without an item in the value column, or with a text that is not a number, is skipped and does not count as zero, which would pull the minimum and the mean down. The first accepted value sets both the minimum and the maximum, so a series of only positive or only negative values is not compared against an artificial 0. With no accepted value the function returns the empty text before it divides by the count.

The order of the actions in the "multidata" rule matters. The refresh has to come after `AddRows`, otherwise the line would lag one message behind the table. One thing still has to be checked: other replies show all page values, and the caption set through `SetCaptionOf` has to survive that. It probably does, since the kit treats a label with an id as a value of its own, but a test should send a "singledata" reply after a "multidata" one and confirm that the line keeps its text.

The pH family has null start and stop exports and gets only the query part, so it receives neither the line nor the button. The two new ids stay local to this code, because no other part of the program needs them yet, and they differ from the ids that the analyser pages already use. The opening comment lists what a sampling family gets, so it has to name the clear button and the summary line as well.

Tests should pin the exact line for an integer series and for a two-decimal series, and its growth over two consecutive messages. They should also press "清空" without a session and expect an empty list, the starting text and no export call. A last case should send new values after clearing and check that the line covers just those. The row formats keep the same selection as before, so expectations about the listed texts still hold.

@@ -1,13 +1,18 @@
 /*
  * Builds the pages for the CO2, O2 and pH analysers, each from one AnalyserFamily. Describe always
  * gives a read-only value edit, a query button and a "singledata" rule that fills the edit. A
- * family with a start export also gets the sampling group, start and stop buttons, "multidata"
- * rows and an "ack" switch that sets the state icon and logs a line. The page classes only pass
- * their family to AnalyserPage, which gives the description to KitPage.
+ * family with a start export also gets the sampling group, start, stop and clear buttons,
+ * "multidata" rows with a summary line under them, and an "ack" switch that sets the state icon
+ * and logs a line. The page classes only pass their family to AnalyserPage, which gives the
+ * description to KitPage.
  */
 #include "demo/pages/analyser_pages.h"
 
+#include <algorithm>
 #include <string>
+
+#include <QString>
+#include <QTableWidget>
 
 namespace {
 
@@ -22,6 +27,45 @@
 // pH has no start or stop export, so its page keeps only the query part.
 constexpr AnalyserFamily kPH{"数据采集::PH值", 180, "PH", "PH值:", ValueKind::kFloat, &SentrellApi::CM_IOT_PH_Query,
                              nullptr, nullptr};
+
+// Ids of the summary line under the list and of the button that empties the list.
+constexpr int kSummaryId = 1273;
+constexpr int kClearId = 1274;
+// The column of the measured value, after the index and the time.
+constexpr int kValueColumn = 2;
+// The summary line of a list without values.
+constexpr char kNoSamples[] = "暂无采样数据";
+
+// The count, least, greatest and mean of the listed values. Rows without a number are left out.
+// The least and greatest are written as the rows are, the mean always with two decimals.
+std::string Summarise(const QTableWidget& list, ValueKind kind) {
+  int count = 0;
+  double least = 0;
+  double greatest = 0;
+  double sum = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QTableWidgetItem* item = list.item(row, kValueColumn);
+    bool isNumber = false;
+    const double value = item == nullptr ? 0.0 : item->text().toDouble(&isNumber);
+    if (!isNumber) continue;
+    least = count == 0 ? value : std::min(least, value);
+    greatest = count == 0 ? value : std::max(greatest, value);
+    sum += value;
+    ++count;
+  }
+  if (count == 0) return kNoSamples;
+
+  const auto format = [](double value, int decimals) { return QString::number(value, 'f', decimals).toStdString(); };
+  const int decimals = kind == ValueKind::kInt ? 0 : 2;
+  return "共" + std::to_string(count) + "条, 最小" + format(least, decimals) + ", 最大" + format(greatest, decimals) +
+         ", 平均" + format(sum / count, 2);
+}
+
+// Only the summary's caption is set, so that a period or count being typed is not overwritten.
+void ShowSummary(KitPage& page, ValueKind kind) {
+  const QTableWidget* list = page.ListView(IDC_ANALYSER_LIST);
+  if (list != nullptr) page.SetCaptionOf(kSummaryId, Summarise(*list, kind));
+}
 
 // The family word is copied to a std::string so that it can be joined into error and log lines.
 PageDescription Describe(const AnalyserFamily& f) {
@@ -50,6 +94,7 @@
           List(IDC_ANALYSER_LIST, {{"序号", Align::kLeft, 70}, {"时间", Align::kLeft, 100}, {"浓度", Align::kRight, 80}})
               .In(IDC_ANALYSER_SAMPLING)
               .At(2, 0, 4),
+          Label(kSummaryId, kNoSamples).In(IDC_ANALYSER_SAMPLING).At(3, 0, 3),
           Icon(IDC_ANALYSER_STATE, "操作结果").At(2, 0),
       });
   // Start checks the period and count with CheckSampling before it calls the export; the edits
@@ -69,10 +114,21 @@
                              .ErrorLine(family + "采集节点: 停止采集错误!")
                              .In(IDC_ANALYSER_SAMPLING)
                              .At(1, 2));
-  // CO2 rows are listed as integers and O2 rows with two decimals.
-  page.replies.push_back(On("multidata", {AddRows(IDC_ANALYSER_LIST, "value",
-                                                  f.value == ValueKind::kInt ? RowFormat::kInteger
-                                                                             : RowFormat::kTwoDecimals)}));
+  // Clearing only touches the page, so it needs no session.
+  page.buttons.push_back(Button(kClearId, "清空")
+                             .NoSessionCheck()
+                             .Before([value = f.value](KitPage& p) {
+                               p.ClearRows(IDC_ANALYSER_LIST);
+                               ShowSummary(p, value);
+                             })
+                             .In(IDC_ANALYSER_SAMPLING)
+                             .At(3, 3));
+  // CO2 rows are listed as integers and O2 rows with two decimals. The summary is read from the
+  // list, so it follows the new rows.
+  const RowFormat rowFormat = f.value == ValueKind::kInt ? RowFormat::kInteger : RowFormat::kTwoDecimals;
+  page.replies.push_back(
+      On("multidata", {AddRows(IDC_ANALYSER_LIST, "value", rowFormat),
+                       [value = f.value](KitPage& p, const std::string&) { ShowSummary(p, value); }}));
   // The ack word is matched without case. "query" sets the icon on, while "start" and "stop" set
   // it off, and each logs a line such as "CO2开始连续数据采集".
   page.replies.push_back(On(
